GameStageManager can lose track of what is on screen. When changeStage runs while an overlay is open, only the overlay is left. The screen below never gets its leave, and overlayOpen stays true, so closing a later overlay can lead back to the wrong screen. destroyStages keeps overlayOpen as well, and an overlay's enter runs before the overlay counts as open. A full change should close the overlay and leave the screen below, with previousId then naming that screen. Destroying the screens should reset overlayOpen, and it should already be true when an overlay's enter runs.

The comment at the top of the file states the rule that matters here: current, currentId, previousId and overlayOpen describe one state, and a method that moves one of them must keep the others in step. Three methods do not follow it. changeStage sets current, currentId and previousId but never touches overlayOpen. destroyStages resets the same three fields and also skips the flag. openOverlay sets the flag, but only after the overlay's enter has returned.

changeStage has the worst consequence. It calls leave on current, and with an overlay open, current is the overlay. The screen below was never left when the overlay opened, as the comment in closeOverlay says, so a full change has to leave two screens. Today it leaves one. The base leave frees the background picture and marks the screen inactive, so a screen that is skipped here keeps its picture and stays active although it is no longer shown.

Take Rules (24) open over Game (31), followed by changeStage(3) to the main menu. Under the present lines Rules gets its leave, previousId becomes 24, currentId becomes 3 and overlayOpen is still true. Game gets no leave. If box 26 then opens over the menu, openOverlay sees overlayOpen as true, takes the box for a second overlay and keeps previousId at 24. Closing the box makes currentId 24 and previousId 26, so the player lands on Rules, which was left earlier, instead of on the menu.

With the new behaviour the same changeStage(3) first leaves Rules, and the state becomes currentId 31, previousId 24, no overlay open. Then Game gets its leave while currentId is 31, just as it would if no overlay had been there. The state then moves to currentId 3, previousId 31 and overlayOpen false, and the menu is entered. When box 26 opens afterwards, previousId becomes 3, and closing it returns to the menu with previousId 26.

destroyStages has a smaller version of the same fault. If an overlay is open when the screens are destroyed, the flag survives while both ids go back to None. Suppose screens are registered again and changeStage(3) runs: currentId is 3 and previousId is None. Opening box 26 then leaves previousId at None because the flag is already true, and closing the box ends with currentId None and a null current. Resetting the complete state removes this case.

In openOverlay the problem is the order. If an overlay's enter calls closeOverlay, that call returns at its guard because overlayOpen is still false, and then openOverlay marks the overlay as open anyway. If enter calls changeStage, the flag is set to true over a screen that has no overlay. Moving the whole state before enter means that whatever enter does last stands. changeStage already works this way, since its ids are set before enter runs.

I could add overlayOpen = false to changeStage and destroyStages and stop there. That would fix the flag but not the missing leave, and it would leave the rule as something each method has to remember. Since these fields are always meant to move together, I prefer a small file-local struct that holds all four and one function, moveTo, that writes them. A call that fills the struct also settles what happens to the flag, which is false when the call leaves it out. The members are public, so this needs no change to the class declaration.

Calling closeOverlay(true) from changeStage is the other obvious route, and it would give the right result. I would rather move the common part into a helper, leaveOverlay, that both methods use. closeOverlay then keeps its guard and the optional update of 0 seconds, and changeStage makes it plain that the screen below gets no update before it is left.

leaveOverlay clears overlayOpen before it calls leave and moves the rest afterwards. closeOverlay does this today, and the order is worth keeping: a leave that itself calls closeOverlay then finds nothing open, instead of recursing. It also means that the overlay's leave still sees its own id in currentId. The swap of the two ids stays as it is, so box 26 over Game 31 still ends as currentId 31 and previousId 26 when it is closed.

Some cases should not move. An id without a screen is still logged and returned from before anything is left, so an open overlay stays open. A second overlay still keeps the bottom screen in previousId, so Game, then box 26, then Rules closes back to the game. A change without an overlay, such as 3 to 4, behaves as before. If an overlay opens before any screen has been shown, getStage(None) presumably returns null, and the null test before the second leave covers that.

One result does change for readers of previousId. After a full change made from an overlay it names the screen below rather than the overlay. That fits the meaning of the field better, since the overlay is not a place to go back to. The in-game screen already has a path that closes an open overlay itself before going on, and such code finds the same state as before. Whether any screen reads previousId and expects an overlay's id there still has to be checked, though I think it is unlikely.

Tests should record the order of calls as well as the final fields. The main one opens 24 over 31, changes to 3 and expects the leave of 24, the leave of 31 and the enter of 3 in that order, then previousId 31 and overlayOpen false. A second opens and closes a box after that and expects to be back on 3. A third destroys the screens with an overlay open and expects overlayOpen false. A last one uses an overlay whose enter closes it, and expects the screen below to be current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screens in one map by id and moves the current pointer between them. A full change
- * leaves the old screen before it enters the new one, while an overlay enters on top and
- * previousId remembers the way back. current, currentId, previousId and overlayOpen describe one
- * state together, so a method that moves one of them has to keep the others in step.
+ * closes an open overlay and leaves the screen below before it enters the new one, while an
+ * overlay enters on top and previousId remembers the way back. current, currentId, previousId and
+ * overlayOpen describe one state together, so the methods move them through moveTo, which sets
+ * all four at once.
  */
 #include "app/GameStageManager.h"
 
@@ -13,6 +14,38 @@
 #include "presentation/gui/GameStage.h"
 
 GameStageManager* theStageManager = nullptr;
+
+namespace {
+
+// Which screen is current and what lies below it. The defaults are the state before the first
+// change.
+struct StageState {
+  GameStage* current = nullptr;
+  StageId currentId = Stage::None;
+  StageId previousId = Stage::None;
+  bool overlayOpen = false;
+};
+
+// Moves the manager to the next state as a whole, so that no field keeps an outdated value.
+void moveTo(GameStageManager& manager, const StageState& next) {
+  manager.current = next.current;
+  manager.currentId = next.currentId;
+  manager.previousId = next.previousId;
+  manager.overlayOpen = next.overlayOpen;
+}
+
+// Leaves the open overlay and makes the screen below current again, without an update.
+void leaveOverlay(GameStageManager& manager) {
+  // Cleared before leave runs, so that a leave that calls closeOverlay finds nothing to close.
+  manager.overlayOpen = false;
+  if (manager.current != nullptr) manager.current->leave();
+  // The two ids swap: box 26 over Game 31 ends as currentId 31, previousId 26. The screen below
+  // gets no enter, since opening the overlay never left it.
+  const StageId belowId = manager.previousId;
+  moveTo(manager, {manager.getStage(belowId), belowId, manager.currentId, false});
+}
+
+}  // namespace
 
 GameStageManager::GameStageManager() { createStages(); }
 
@@ -36,9 +69,9 @@
   // Ascending id, the game screen last; a screen still shown is deleted without leave.
   for (auto& entry : registry) delete entry.second;
   registry.clear();
-  current = nullptr;
-  currentId = Stage::None;
-  previousId = Stage::None;
+  // overlayOpen goes back too: left true, it would make the next overlay pass for a second one,
+  // with no screen below it to return to.
+  moveTo(*this, StageState{});
   gameStage = nullptr;
   lobbyStage = nullptr;
   tutorialStage = nullptr;
@@ -52,17 +85,19 @@
 void GameStageManager::changeStage(StageId id) {
   GameStage* next = getStage(id);
   if (next == nullptr) {
-    // Keep the player on a screen that works rather than on an empty one.
+    // Keep the player on a screen that works rather than on an empty one. Nothing has been left
+    // yet, so an open overlay stays open.
     if (theEngine != nullptr)
       theEngine->System_Log("changeStage: no screen %d, staying on %d", id, currentId);
     return;
   }
+  // The screen below an overlay is still entered, so both are left: with Rules (24) over
+  // Game (31) first 24, then 31, which is current again by then and becomes previousId.
+  if (overlayOpen) leaveOverlay(*this);
   if (current != nullptr) current->leave();
   // Going from MainMenu (3) to PlayMenu (4) gives previousId 3 and currentId 4, both set before
   // enter runs, while leave still saw the old values.
-  previousId = currentId;
-  current = next;
-  currentId = id;
+  moveTo(*this, {next, id, currentId, false});
   current->enter();
 }
 
@@ -73,26 +108,19 @@
       theEngine->System_Log("openOverlay: no screen %d, staying on %d", id, currentId);
     return;
   }
-  current = overlay;
   // A second overlay keeps the screen at the bottom: Game (31), then box 26, then Rules (24)
   // leaves previousId at 31, so closing returns to the game.
-  if (!overlayOpen) previousId = currentId;
-  currentId = id;
+  const StageId belowId = overlayOpen ? previousId : currentId;
+  // The overlay counts as open before enter runs, so an enter that closes it again or changes
+  // the screen is not overruled afterwards.
+  moveTo(*this, {overlay, id, belowId, true});
   overlay->enter();
-  overlayOpen = true;
 }
 
 void GameStageManager::closeOverlay(bool skipUpdate) {
   // Without an open overlay there is no screen below to return to.
   if (!overlayOpen) return;
-  overlayOpen = false;
-  if (current != nullptr) current->leave();
-  StageId overlayId = currentId;
-  currentId = previousId;
-  // The two ids swap: box 26 over Game 31 ends as currentId 31, previousId 26. The screen below
-  // gets no enter, since opening the overlay never left it.
-  previousId = overlayId;
-  current = getStage(currentId);
+  leaveOverlay(*this);
   if (!skipUpdate && current != nullptr) current->update(0.0f);
 }
 
